When a saved game holds a capture or buffer picture smaller than the current screen, loading it writes only the top-left part of the target. The area to the right of the picture and below it is given no value, so it can show pixels from before the load inside the restored transition, and the next save can store them. Fill that uncovered area with the back colour of the loaded state, for both pictures. A picture that covers the whole screen must load exactly as today, and the smaller picture stays unscaled at the top left.

LoadFromStream reads everything into locals first, then calls Reset, assigns state_ and effect_, and hands each decoded picture to the place lambda. That lambda calls CopyPixels, which by its declared contract copies the part of the source that the target holds, from the top left. When the decoded picture is smaller than the target, nothing in place gives the remaining pixels a value. Reset is described as ending the transition and forgetting queued drawing and the last frame, not as clearing the buffers, so those pixels probably still belong to whatever was on screen before the load.

For screen_ the leftover is probably short-lived, because the draw list composes into it again on the next frame. It still reaches spare_ first, because LoadFromStream copies screen_ into spare_ just before it returns. For captured_ it matters more: a freeze or fade keeps mixing that picture for its whole run, and GiveEffectTheCapture passes it to an effect animation. A player would see a strip of the earlier game along the right and bottom edges, and a save made during that transition would encode the strip as part of the capture.

The natural value for the uncovered area is the loaded back colour, since the class describes it as the colour behind everything. state_ is already assigned when place runs, so state_.backColour is the value from the save and not the black that Reset leaves. Its alpha is always 255 by the class contract, which agrees with the opaque pixels a JPEG decodes to. For rule wipes LoadRule runs after both pictures are placed, so the rule still goes into the capture's alpha in the same order as now.

I considered stretching the picture to the screen with StretchDraw instead. That would move every pixel of the old picture away from where the scene draws its own objects, and it would break the present rule that a picture of another size sits at the top left. Filling the whole target before CopyPixels would be shorter, but it writes every pixel twice in the ordinary case where the sizes match. TARGB8888::FillRect is another candidate, but the draw family is documented as working in whole pairs of pixels, and I do not want an odd margin to depend on that. A small row loop over the pixel store is exact at any width.

Take a 640 by 480 picture loaded into an 800 by 600 screen. Today columns 0 to 639 of rows 0 to 479 come from the picture, and the other 172800 pixels keep what they held. With the fill, columns 640 to 799 of rows 0 to 479 and the whole of rows 480 to 599 become the loaded back colour, for example 0xFF204060. A 1024 by 480 picture on the same screen covers every column of its rows, so only rows 480 to 599 are filled.

An 800 by 600 picture gives covered columns and rows equal to the target's size, so each row's fill range is empty. The same holds for a 1024 by 768 picture, because the covered size is limited to the target's. This matters for the matching case: place then keeps the JPEG bytes and decoded pixels for the next save, and the target must still equal that decode. The condition that decides whether they are kept stays as it is.

The fill happens after every read has succeeded, so a load that fails still changes nothing. A state whose picture entry is absent still leaves its target alone, since place returns before touching it. No extra TouchId is needed for the load itself, because drawList_.InvalidateAll already follows. The saved layout is not affected.

A test should save a running fade at one size, load it into a larger graphic whose buffers hold a different colour, and check pixels inside the picture, to its right and below it in both CapturedScreen and CurrentScreen. SpareBuffer should match CurrentScreen afterwards. A second case with equal sizes should save again and compare the bytes, and a third with a larger saved picture should show plain clipping. The back colour in the test should not be black, so that it proves the loaded value is used.

@@ -242,6 +242,23 @@
 
 namespace {
 
+// Gives `colour` to the part of `target` that a picture of width x height, placed at its top left,
+// does not cover: the columns to the right of the picture and the rows below it.
+void FillUncovered(TARGB8888& target, int32_t width, int32_t height, uint32_t colour) {
+  TPixelStore* store = target.Store();
+  if (!store) return;
+  // Held to the target's size, so a picture that reaches past an edge leaves nothing to fill there.
+  const int32_t coveredColumns = std::min(width, store->width);
+  const int32_t coveredRows = std::min(height, store->height);
+  for (int32_t y = 0; y < store->height; ++y) {
+    // A row beside the picture is filled from the picture's right edge, a row below it from the
+    // left edge of the target.
+    const int32_t firstColumn = y < coveredRows ? coveredColumns : 0;
+    uint32_t* row = store->Row(y);
+    std::fill(row + firstColumn, row + store->width, colour);
+  }
+}
+
 // Reads one picture entry: its name, its size and its JPEG bytes.
 bool ReadPicture(TStream& stream, std::vector<uint8_t>& jpeg, std::unique_ptr<TPixelStore>& pixels) {
   std::string name;
@@ -261,7 +278,8 @@
 } // namespace
 
 // Reads in the order SaveToStream writes (block, effect record, capture, buffer) into locals, and
-// returns false on any short or bad read.
+// returns false on any short or bad read. Where a loaded picture is smaller than the screen, the
+// rest of its buffer takes the loaded back colour, so nothing from before the load is left in it.
 bool TVelGraphic::LoadFromStream(TStream& stream) {
   std::vector<uint8_t> block(kStateSize);
   if (stream.Read(block.data(), block.size()) != block.size()) return false;
@@ -281,13 +299,16 @@
   Reset();
   state_ = state;
   effect_ = std::move(effect);
-  // Copies a decoded picture into its target; the JPEG and its decode are kept only when the sizes
-  // match, so the next save can skip encoding through EncodePicture's comparison.
-  const auto place = [](const std::unique_ptr<TPixelStore>& picture, std::vector<uint8_t>& jpeg, TARGB8888& target,
-                        TSavedPicture& saved) {
+  // Copies a decoded picture into its target and fills what it does not cover; the JPEG and its
+  // decode are kept only when the sizes match, so the next save can skip encoding through
+  // EncodePicture's comparison.
+  const auto place = [this](const std::unique_ptr<TPixelStore>& picture, std::vector<uint8_t>& jpeg,
+                            TARGB8888& target, TSavedPicture& saved) {
     if (!picture) return;
-    // A picture of another size is drawn from the top left, clipped.
+    // A picture of another size is drawn from the top left, clipped, over the back colour that
+    // state_ has just taken from the save.
     CopyPixels(*picture, target);
+    FillUncovered(target, picture->width, picture->height, state_.backColour);
     // With another size, `saved` is left untouched, so its JPEG is not paired with a target it
     // does not match.
     if (picture->width == target.GetWidth() && picture->height == target.GetHeight()) {
@@ -303,7 +324,8 @@
   if (Type() == TransitionType::RuleIn || Type() == TransitionType::RuleOut) LoadRule();
   if (Type() == TransitionType::Effect) GiveEffectTheCapture();
   captured_.UpdateHasAlpha();
-  // The spare picture starts as a copy of the loaded screen.
+  // The spare picture starts as a copy of the loaded screen, any part filled with the back colour
+  // included.
   CopyPixels(screen_, spare_);
   drawList_.InvalidateAll();
   return true;
